The tests of charpack's real system calls only check `readSome` and `writeSome` at the end of input and on failure. A version that moved the wrong bytes, or reported a wrong count for a successful call, would still pass. Please also cover:

- successful reads and writes, with their counts and bytes
- a non-blocking pipe that is full or empty, including the wait that follows
- waits on a pipe whose other end is closed
- an invalid descriptor
- a regular file and the null device, neither of which is a terminal

The program's behaviour must stay as it is, and the existing checks must remain.

The present checks on `readSome` and `writeSome` expect either 0 or a negated error number. The end-of-input test expects 0 from an empty pipe, and the failure test expects `-EPIPE` from a write and `-EISDIR` from a read of a folder. No check expects a positive result, so the most common outcome of both calls, some bytes moved and their count given back, is not tested at all.

A concrete case shows the gap. Suppose `writeSome` returned 0 after every successful write, but still negated `errno` on failure. The present failure test would pass, because its write goes to a pipe without a reader and gives `-EPIPE`. With the new write test, five bytes go into a pipe and the call must return 5, so the same fault shows up at once.

For reads I want one test that covers both a limited request and a short result. The pipe holds `abcde` and the buffer starts as four hyphens. A request for 3 bytes must return 3 and leave `abc-`, which shows that the call writes nothing past the requested count. The next request is for 4 bytes, but only 2 remain, so it must return 2 and leave `dec-`. A third request returns 0, because `pipeHolding` has closed the write end.

For writes I choose bytes that a careless layer would alter: a carriage return, a line feed, a zero byte and the byte 0x1a. The string is built with an explicit length of 5, since the zero byte would otherwise end it early. Once the write end is closed, `drained` reads everything back, and comparing that with the original string checks the content as well as the count.

The next gap is the non-blocking case. A caller that gets `-EAGAIN` probably calls `awaitReady` and then tries again, so the two calls have to agree on real descriptors. The present wait test only asks for `POLLIN`, on a pipe that receives its byte after a signal. Neither `POLLOUT` nor the `-EAGAIN` result is checked on a real pipe.

I cover this with a single pipe opened with `O_NONBLOCK`, which `closeOnExecPipe` sets on both ends. Writing blocks of 4096 bytes until the result is no longer positive must end with `-EAGAIN`, and so must reading until nothing is left. After that, a wait for room must succeed, a one-byte write must return 1, a wait for input must succeed, and the read must return 1 with `y` at the front of the buffer. The block is filled with `x` at first, so `y` can only be the new byte.

`fillAllButFull` from the test support looks tempting here, but it leaves a few bytes free and relies on how Linux hands out pipe space by the page. Filling the pipe through `writeSome` itself needs no such assumption about capacity or page size, and it exercises the call under test. For the same reason I empty the pipe completely before waiting for room: taking out just one block might not free any space where pages are larger than 4096 bytes.

A wait must also end when the other side of the pipe has gone, because otherwise the program would hang instead of seeing the end of input or the error. Two existing tests already put a pipe in these states, so I extend them rather than build the pipes again. In the end-of-input test the wait for `POLLIN` goes before `errno` is set to `EAGAIN`. That order matters, because a system call in between could overwrite the value that the test plants on purpose. In the failure test the wait for `POLLOUT` goes just before the write that gives `-EPIPE`.

The failure test also gets the simplest failure of all, a descriptor that is not open. I use -1 instead of the number of a descriptor just closed, since a closed number could be reused and -1 never is. Both calls must then give `-EBADF`, which adds a read and a write with a shared cause to the two separate ones already there.

For `deviceOf`, I add a regular file and `/dev/null`, both expected to be `Device::kOther`. The null device is the more useful of the two: it is a character device, as a terminal is, so an implementation that only looked at the file type would take it for a terminal. I leave out a positive check on a pseudo-terminal, because a restricted build environment may not provide one, and the test would then need a way to skip itself.

The `closeOnExecPipe`, `fileHolding` and `open` steps that later calls depend on use `ASSERT_`, so a failure in one of them stops its test before an invalid descriptor is used. The one-byte write before the final wait is also asserted, since `awaitReady` has no time limit and would block for ever on a pipe that stayed empty. The remaining checks use `EXPECT_`, so one failure does not hide the others. No new header is needed: `fcntl.h` already supplies the `open` flags used here, and `poll.h` supplies both poll events. The change touches tests only, so nothing that charpack does is altered.

@@ -24,14 +24,64 @@
       waitInterruptedThenReady([](int fd) { return awaitReady(fd, POLLIN); }));
 }
 
+// A call that would have to wait says so, and goes through after the wait:
+// a write once the full pipe has room, a read once the empty one has a byte.
+TEST(System, ANonBlockingPipeIsAwaitedWhenFullAndWhenEmpty)
+{
+  int ends[2];
+  ASSERT_EQ(closeOnExecPipe(ends, O_NONBLOCK), 0);
+  std::string block(4096, 'x');
+  long moved = 0;
+  do
+    moved = writeSome(ends[1], block.data(), block.size());
+  while (moved > 0);
+  EXPECT_EQ(moved, -EAGAIN);
+  do
+    moved = readSome(ends[0], block.data(), block.size());
+  while (moved > 0);
+  EXPECT_EQ(moved, -EAGAIN);
+  EXPECT_TRUE(awaitReady(ends[1], POLLOUT));
+  ASSERT_EQ(writeSome(ends[1], "y", 1), 1);
+  EXPECT_TRUE(awaitReady(ends[0], POLLIN));
+  EXPECT_EQ(readSome(ends[0], block.data(), block.size()), 1);
+  EXPECT_EQ(block.front(), 'y');
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A read at the end of input gives 0, whatever errno held before.
 TEST(System, TheEndOfInputIsNoError)
 {
   const int fd = pipeHolding("");
   char byte = 0;
+  EXPECT_TRUE(awaitReady(fd, POLLIN));
   errno = EAGAIN;
   EXPECT_EQ(readSome(fd, &byte, 1), 0);
   close(fd);
+}
+
+// No more than was asked for, and less when less is there.
+TEST(System, AReadGivesTheCountOfItsBytes)
+{
+  const int fd = pipeHolding("abcde");
+  std::string bytes(4, '-');
+  EXPECT_EQ(readSome(fd, bytes.data(), 3), 3);
+  EXPECT_EQ(bytes, "abc-");
+  EXPECT_EQ(readSome(fd, bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(bytes, "dec-");
+  EXPECT_EQ(readSome(fd, bytes.data(), bytes.size()), 0);
+  close(fd);
+}
+
+TEST(System, AWriteGivesTheCountOfItsBytesAndChangesNone)
+{
+  int ends[2];
+  ASSERT_EQ(closeOnExecPipe(ends), 0);
+  const std::string bytes("a\r\n\0\x1a", 5);
+  EXPECT_EQ(writeSome(ends[1], bytes.data(), bytes.size()), 5);
+  close(ends[1]);
+  EXPECT_EQ(drained(ends[0]), bytes);
+  close(ends[0]);
 }
 
 TEST(System, FailuresGiveTheErrorNumberNegated)
@@ -40,6 +90,7 @@
   int ends[2];
   ASSERT_EQ(closeOnExecPipe(ends), 0);
   close(ends[0]);
+  EXPECT_TRUE(awaitReady(ends[1], POLLOUT));
   EXPECT_EQ(writeSome(ends[1], "x", 1), -EPIPE);
   close(ends[1]);
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +98,8 @@
   char byte = 0;
   EXPECT_EQ(readSome(folder, &byte, 1), -EISDIR);
   close(folder);
+  EXPECT_EQ(readSome(-1, &byte, 1), -EBADF);
+  EXPECT_EQ(writeSome(-1, &byte, 1), -EBADF);
 }
 
 TEST(System, APipeIsNoTerminal)
@@ -54,6 +107,19 @@
   const int fd = pipeHolding("abc");
   EXPECT_EQ(deviceOf(fd), Device::kOther);
   close(fd);
+}
+
+// The null device is a character device, as a terminal is.
+TEST(System, AFileAndTheNullDeviceAreNoTerminals)
+{
+  const int file = fileHolding("abc");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(deviceOf(file), Device::kOther);
+  close(file);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(deviceOf(null), Device::kOther);
+  close(null);
 }
 
 struct NameCase {
